Taking a shared output file back after an abnormal end should leave other workstations' data intact, and it falls short in three cases. When later lines follow this run's in a text file or worksheet, the whole file is read and rewritten, and a write that fails partway leaves it garbled. A dBASE file gets its old date of last update even when others have already added records after this run's. When a file cannot be finished because the next one is being opened, SAVEFILE still keeps the incomplete file. Please fix these three cases and leave ordinary finishes unchanged.

The three faults share one purpose: an abnormal end must remove what this run wrote and keep what everyone else wrote. I start with `removeSpans`, because it rewrites bytes that belong to other workstations. When a single span ends the file, it truncates at the start of that span, which is right and cheap. In every other case it reads the file from offset 0 into `whole`, builds `kept` without the spans, writes `kept` from offset 0 and truncates to its length.

Take a file with 100 bytes from other runs, this run's span [100, 160), and 200 further bytes from another workstation, so `size` is 360. The present lines read 360 bytes, write 300 from offset 0 and truncate to 300. That result is correct, but the first 100 bytes are rewritten with themselves, and the cost grows with the whole file rather than with what follows the first span.

The worse part is a failing write. Suppose it stops after 250 of the 300 bytes. Offsets 100 to 249 then hold the first 150 bytes of the other workstation's data, while offsets 250 to 359 still hold that data from its byte 90 on. Bytes 90 to 149 of it now appear twice, probably joined in the middle of a line. The function returns false and leaves the file like that, although it still has the original bytes in memory.

The new lines read only from `start`, the first byte of the first span. In the example that is 260 bytes, held in `tail`. `withoutSpans` turns them into the 200 bytes to keep, which are written at offset 100 before the file is truncated to 300. Nothing before offset 100 is touched. If the write or the truncation fails, `tail` is written back at offset 100, so all 360 bytes should stand as before. This run's lines are then still present, and the result is still false.

I considered moving the later bytes down in fixed-size blocks, which would need even less memory. But a read error halfway through would then hit a file that is already partly shifted, with no copy to put back. Reading the complete tail first means that a failed read leaves the file untouched. The tail normally covers only what was appended since this run's first span, so holding it in memory is reasonable.

Writing the tail back is a best effort, and I ignore its result because the function already reports failure. It has a fair chance of succeeding, since it covers offsets that already lie inside the file and does not need to extend it. It cannot help when the process is killed or the power fails during the rewrite, and I don't claim that it does.

The span checks now run before any read, write or truncation, in `spansFit`. They keep the two present conditions, that a span does not begin before the previous one ended and does not end past `size`, and they add that a span does not end before it begins. A `size` of -1, which the file interface returns on error, fails the check for any real span, so that case still returns false. Several spans with the last one ending the file also work, because the final `append` then starts at the end of `tail` and adds nothing.

`readAt` needs attention as well. It issues one `read` and takes whatever arrives. The interface promises the number of bytes read, not that every requested byte arrives in one call. A short read would make the length comparison fail, and the take-back would be abandoned on a healthy file. Reading on until `count` bytes are filled, or until `read` returns 0 or less, removes that case. A result that is still short is compared with the expected length as before.

In `restoreDbase` the old date comes back whenever this run's first record number is `countBefore + 1`. That proves only that nobody appended between the saved header and this run's records. It says nothing about records added later. The library's contract is that a single span ending the file is cut off, and otherwise the records are flagged deleted and the file keeps its length.

Say the header counted 100 records, this run added [101, 111), and another workstation then added records 111 to 115. The present condition compares 101 with 100 + 1 and sets the old date, although the file keeps 115 records, five of them newer than that date. `cutsBackTo` also requires exactly one span and a record count of `end - 1`. Here 115 is not 110, so the current date set earlier stays in force. Without the other workstation the count is 110, and the old date is restored as today.

The record count comes from the table just opened, while `withdrawRecords` takes its lock afterwards. An append landing between those two moments could still be missed. Closing that window would need the decision to be made inside the library under its lock, which is a change to another component. The new check handles other runs that have already appended by the time the table is opened, which is the case that the present condition gets wrong.

The third fault is in `finishOpenFile`. Its comment says that it behaves as `closebasedata` does, but `closebasedata` sets `out.failed` before it throws and `finishOpenFile` does not. The exit handler keeps the output when SAVEFILE is given and `writeFailed` is false, so an incomplete file survives only because the failure appeared while the next file was being opened. Without SAVEFILE the missing flag does not lead the exit handler to keep the file.

I could set the flag in `finishOpenFile` alone, but this mismatch exists precisely because two places close the writer separately. `closeWriter` closes it, releases it and records the failure, and both callers use it. The throw stays with each caller, because `closebasedata` releases the record buffer before it throws while `finishOpenFile` leaves the field list for the new dataset. The count line and the output state are handled where they are now.

Tests should pin the text case with bytes from others before and after this run's span, and with two spans separated by foreign lines. A `File` whose write fails once during the take-back should end with its original content. For dBASE, one test should expect the old date after a plain cut-back, and another should expect the current date when later records exist. A writer whose `close` returns false during a second open, with SAVEFILE set, should leave `writeFailed` true.

@@ -40,8 +40,14 @@
 
 std::string readAt(platform::File& file, std::int64_t offset, std::size_t count) {
     std::string bytes(count, '\0');
-    const auto got = file.seek(offset) ? file.read(bytes.data(), bytes.size()) : -1;
-    bytes.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
+    std::size_t filled = 0;
+    bool more = file.seek(offset);
+    while (more && filled < count) {  // one read may bring less than was asked for
+        const auto got = file.read(bytes.data() + filled, count - filled);
+        more = got > 0;
+        if (more) filled += static_cast<std::size_t>(got);
+    }
+    bytes.resize(filled);
     return bytes;
 }
 
@@ -73,26 +79,52 @@
     if (core::optionGiven(run, opt::RECSLIMIT)) out.recordLimit = numberOption(run, "RECSLIMIT");
 }
 
+bool writeAt(platform::File& file, std::int64_t offset, const std::string& bytes) {
+    return file.seek(offset) && file.write(bytes);
+}
+
+// Whether the spans lie inside the file, one after the other. When they do not, the file is
+// no longer the one this run appended to, and it is left as it stands.
+bool spansFit(const std::vector<AppendedSpan>& spans, std::int64_t size) {
+    std::int64_t from = 0;
+    for (const AppendedSpan& span : spans) {
+        if (span.first < from || span.end < span.first || span.end > size) return false;
+        from = span.end;
+    }
+    return true;
+}
+
+// The bytes of `tail`, which holds the file from offset `start` on, without those of the spans.
+std::string withoutSpans(const std::string& tail, std::int64_t start, const std::vector<AppendedSpan>& spans) {
+    std::string kept;
+    std::int64_t from = start;
+    for (const AppendedSpan& span : spans) {
+        kept.append(tail, static_cast<std::size_t>(from - start), static_cast<std::size_t>(span.first - from));
+        from = span.end;
+    }
+    kept.append(tail, static_cast<std::size_t>(from - start), std::string::npos);
+    return kept;
+}
+
 // Text lines or worksheet cells: when this run's bytes end the file, it is cut where they
-// began; otherwise the file is rewritten without them, keeping everything other workstations
-// added. (A worksheet always takes the second way: its end-of-file record follows this run's
-// cells, and stays.)
+// began; otherwise the file is rewritten without them from there on, keeping everything other
+// workstations added. (A worksheet always takes the second way: its end-of-file record follows
+// this run's cells, and stays.) What stands before this run's first byte is never touched, and
+// a rewrite that fails puts the old bytes back, so that nobody's lines are left garbled.
 bool removeSpans(Run& run, platform::File& file) {
     const auto& spans = state(run).appendedSpans;
     if (spans.empty()) return true;
     const std::int64_t size = file.size();
-    if (spans.size() == 1 && spans.front().end == size) return file.truncate(spans.front().first);
-    const std::string whole = readAt(file, 0, static_cast<std::size_t>(std::max<std::int64_t>(size, 0)));
-    if (static_cast<std::int64_t>(whole.size()) != size) return false;
-    std::string kept;
-    std::int64_t from = 0;
-    for (const AppendedSpan& span : spans) {
-        if (span.first < from || span.end > size) return false;
-        kept.append(whole, static_cast<std::size_t>(from), static_cast<std::size_t>(span.first - from));
-        from = span.end;
-    }
-    kept.append(whole, static_cast<std::size_t>(from), std::string::npos);
-    return file.seek(0) && file.write(kept) && file.truncate(static_cast<std::int64_t>(kept.size()));
+    if (!spansFit(spans, size)) return false;
+    const std::int64_t start = spans.front().first;
+    if (spans.size() == 1 && spans.front().end == size) return file.truncate(start);
+    // All of it is read before the first write: a read error leaves the file as it is.
+    const std::string tail = readAt(file, start, static_cast<std::size_t>(size - start));
+    if (static_cast<std::int64_t>(tail.size()) != size - start) return false;
+    const std::string kept = withoutSpans(tail, start, spans);
+    if (writeAt(file, start, kept) && file.truncate(start + static_cast<std::int64_t>(kept.size()))) return true;
+    writeAt(file, start, tail);
+    return false;
 }
 
 bool restoreTextOrWorksheet(Run& run) {
@@ -104,8 +136,17 @@
     return file->close() && ok;
 }
 
+// Whether withdrawing the spans cuts the table back to its first `countBefore` records: they
+// are one span that begins right after those and ends the file. With records of another
+// workstation between or after them, the table keeps its length.
+bool cutsBackTo(const dbase::Table& table, const std::vector<dbase::RecordSpan>& spans, std::uint32_t countBefore) {
+    return spans.size() == 1 && static_cast<std::uint32_t>(spans.front().first) == countBefore + 1 &&
+           table.recordCount() == spans.front().end - 1;
+}
+
 // dBASE records: the library cuts them off when they end the file, else flags them deleted.
-// Cut back to what the file held before, it gets its old date of last update again.
+// Cut back to what the file held before, it gets its old date of last update again; a file
+// that keeps newer records of other workstations gets today's.
 bool restoreDbase(Run& run) {
     const auto& out = state(run);
     const auto host = run.machine.files().hostPath(run.output.path);
@@ -123,7 +164,7 @@
     if (out.headerBefore.size() == SavedHeaderBytes) {
         const std::uint32_t countBefore = std::uint32_t{header[4]} | std::uint32_t{header[5]} << 8 |
                                           std::uint32_t{header[6]} << 16 | std::uint32_t{header[7]} << 24;
-        if (static_cast<std::uint32_t>(spans.front().first) == countBefore + 1)
+        if (cutsBackTo(table, spans, countBefore))
             table.setUpdateDate({1900 + header[1], header[2], header[3]});
     }
     const bool withdrawn = table.withdrawRecords(spans).ok();
@@ -132,6 +173,17 @@
 
 bool restoreAppended(Run& run) {
     return state(run).activeWriter == OutputType::Dbase ? restoreDbase(run) : restoreTextOrWorksheet(run);
+}
+
+// Closes the writer of the open file and lets it go. False when the file could not be written
+// completely: that is a failed write, so SAVEFILE does not keep the file, and the caller ends
+// the run.
+bool closeWriter(Run& run) {
+    auto& out = state(run);
+    const bool closed = out.writer->close(run);
+    out.writer.reset();
+    if (!closed) out.failed = true;
+    return closed;
 }
 
 // Finishes the file that is still open before another one is opened; the field list of
@@ -139,9 +191,7 @@
 void finishOpenFile(Run& run) {
     auto& out = state(run);
     if (!out.writer) return;
-    const bool closed = out.writer->close(run);
-    out.writer.reset();
-    if (!closed) throw RunExit{1};  // as closebasedata: the exit handler takes the file back
+    if (!closeWriter(run)) throw RunExit{1};  // as closebasedata: the exit handler takes the file back
     run.output.state = OutputState::Finished;
     if (!run.abort && out.recordNumber != 0 && fileMessagesShown(run))
         core::showLine(run, "Number of records added to datafile - ", std::to_string(out.recordNumber));
@@ -320,16 +370,11 @@
 bool closebasedata(Run& run, Finish how) {
     auto& out = state(run);
     const bool hadFile = out.writer != nullptr;
-    bool ok = true;
-    if (hadFile) ok = out.writer->close(run);
-    out.writer.reset();
+    const bool ok = !hadFile || closeWriter(run);
     out.buffer.reset();
     // A file that could not be written completely ends the run abnormally: the writer has
     // taken its records back, and the exit handler finishes the rest.
-    if (!ok) {
-        out.failed = true;
-        throw RunExit{1};
-    }
+    if (!ok) throw RunExit{1};
     if (hadFile && !run.abort && !out.failed && out.recordNumber != 0 && fileMessagesShown(run))
         core::showLine(run, "Number of records added to datafile - ", std::to_string(out.recordNumber));
     run.output.state = OutputState::Finished;
